Opening a window demands a 24-bit depth buffer for both OpenGL ES 3.0 and desktop OpenGL 3.3, so a display that offers only 16 bits gets no window. Accept 16 bits as a last resort there, while displays that offer 24 keep getting it.

`RequestContext` sets `SDL_GL_DEPTH_SIZE` to 24 whichever `ContextKind` it receives, and `kContextKinds` holds just two entries, ES 3.0 and desktop 3.3. The fallback between them therefore varies the API but not the depth. SDL treats the depth size as a minimum when it picks a pixel format, so on a display whose formats stop at 16 bits both tries ask for something it cannot give. The game then cannot start, even though the driver may support the API version perfectly well.

The simplest fix would be to ask for 16 everywhere, since it is only a minimum. I reject that because some platforms may then choose a 16-bit format although a 24-bit one exists, which would cost depth precision on machines that work today. Instead I make the depth part of `ContextKind` and list both APIs at 24 bits before either at 16. The order matters: placing ES at 16 directly after ES at 24 would move a machine that now gets desktop GL with 24 bits onto ES with 16.

Take a display with 16-bit formats only and an ES 3.0 driver. At present the requests are ES 3.0 with 24 bits and desktop 3.3 with 24 bits, and both fail. With the longer table those two still fail, then `{true, 3, 0, 16}` is requested and can succeed. On a display where ES 3.0 with 24 bits works, the first entry is still `{true, 3, 0, 24}` and the request is the same as today.

A machine with no usable GL at all now goes through four tries instead of two, which costs a little time and probably repeats the warnings for each API. The renderer should also be checked for any depth blit between its own framebuffers and the window's, because the formats could then differ. A test needs a display or a substitute SDL that refuses 24 bits: it should pin down that 16 is requested only after both 24-bit tries fail, and that a display with 24 bits is never asked for 16.

@@ -17,9 +17,18 @@
 struct ContextKind {
   bool es;
   int major, minor;
+  int depthBits;   // the least the window's depth buffer should have
 };
 
-constexpr ContextKind kContextKinds[] = {{true, 3, 0}, {false, 3, 3}};
+// Some displays offer no window format with 24 bits of depth, so 16 is accepted as a last resort.
+// Both APIs are tried with 24 bits before either is tried with 16: a display that can give 24 bits
+// through desktop OpenGL alone is not moved to OpenGL ES with fewer.
+constexpr ContextKind kContextKinds[] = {
+    {true, 3, 0, 24},
+    {false, 3, 3, 24},
+    {true, 3, 0, 16},
+    {false, 3, 3, 16},
+};
 
 void RequestContext(const ContextKind& kind) {
   // Attributes persist from one try to the next, so they are reset first. They must be set before
@@ -31,7 +40,8 @@
   sdl::Sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   sdl::Sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   sdl::Sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  sdl::Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // SDL takes the depth size as a minimum, so the 16-bit tries may still be given more.
+  sdl::Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, kind.depthBits);
   sdl::Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
